The merge print benchmark checks the codes on two sheets of each PDF, the first and the last. At 100,000 records that leaves 9,998 sheets that no reader looks at, so a record lost or printed twice in the middle goes unnoticed as long as the page count and both ends are right. Let whoever runs it ask for more through `BENCH_MERGE_SHEETS`: a number of sheets per PDF, or `all`. The first and last stay included, and rounds should sample different middle sheets where there is room. Reject a mistyped value, say how many sheets proved right, and keep today's choice of sheets as the default.

The benchmark is only worth something if the output it times is correct, and `checkOutput` is where that is decided. Today it compares the page count from `pdfPages` with `(n + 9) / 10`, then loops over `{1, sheets}`. For those two sheets it builds the set of EAN-13 and QR codes the records should give, and compares it with what zbar reads label by label. The sheets between them are covered by the page count alone.

At 1,000 records the PDF has 100 sheets, and the loop reads sheets 1 and 100. That is 20 labels of 1,000. At 100,000 records it is still 20 labels, now out of 100,000, and the sheets that go unread number 9,998. The larger the run, the weaker the check becomes in proportion, although the large runs are the ones where streaming, caching or batching is most likely to go wrong.

The faults that slip through are not exotic. If a record is printed twice at sheet 40 and its neighbour is dropped, every later label keeps its place, the page count is right and the last sheet carries exactly its own records. A fault that shifted all later records would show on the last sheet, but one that heals itself does not.

Reading every sheet by default is not the answer. `readLabel` renders a single label and then runs zbar on it, so one sheet costs ten renderings and ten zbar runs. All 100 sheets at 1,000 records mean 1,000 of each per round, and the largest size means a hundred times that. The extra reading therefore has to be something the person running the benchmark asks for, and without it the choice of sheets stays at the first and the last.

The other settings of this program come from environment variables such as `BENCH_MERGE_ROUNDS` and `BENCH_MERGE_PEER`, while the command line holds the record counts. I follow that with `BENCH_MERGE_SHEETS`. Its number counts all sheets read in one PDF, the two ends included, because that is the figure that decides how long the check takes. A value of 1 is raised to 2: the option exists to strengthen the check, so it must not be a way to drop the last sheet. The word `all` maps to the largest `int`, which the choice of sheets then limits to what the PDF has.

A value that is neither `all` nor a whole number above zero ends the program with a message before anything is measured. Falling back to the default would be friendlier on the surface, but somebody who types `al` would then believe that every sheet had been read when only two were. For a setting about how thorough a check is, a quiet fallback is the wrong behaviour. An empty value counts as unset.

For the middle sheets I divide the sheets between the ends into equal stretches, one for each extra sheet asked for, and take one sheet from each. A random choice would cover the file as well on average, but a failure would then be hard to repeat unless the seed were printed and could be passed in. An even division gives the same sheets for the same settings, and it leaves no large region of the file untouched.

The rounds give a cheap gain on top of this. Each round prints the whole job again, so reading the same middle sheets in each one would mostly repeat the same question. The place within a stretch therefore depends on the round: with three rounds it lies at one sixth, one half and five sixths of the stretch, rounded down. With a single round, which is what `r` is from 100,000 records on, it is the middle of the stretch.

Take 1,000 records, three rounds and a value of 4. There are 98 sheets between the ends, which make two stretches of 49, starting at sheets 2 and 51. The first round reads sheets 1, 10, 59 and 100, the second 1, 26, 75 and 100, and the third 1, 42, 91 and 100. Over the whole run that is eight different sheets, where the present loop reads sheets 1 and 100 three times over.

The edge cases fall out of the same arithmetic. The number of stretches is limited to the number of sheets between the ends, so no stretch is empty and no sheet is chosen twice within a round. With `all`, each stretch is one sheet wide and its offset is 0 in every round, so the list is simply every sheet in order. The products are computed in `qint64`, because 9,998 sheets multiplied by a similarly large index already come to about 100 million, and a job about five times larger would leave the range of an `int`.

One small thing changes for short jobs. With ten records or fewer there is one sheet, and the present loop over `{1, sheets}` reads it twice. The new list holds it once. The comparison is the same and so is the verdict; only the repeated rendering goes away.

I separate the comparison for one sheet into `checkSheet` and leave `checkOutput` with the page count and the walk over the chosen sheets. The comparison and its message keep their wording, including the sheet number, which matters more once the failing sheet may be any of thousands. `checkOutput` still stops at the first wrong sheet, because one is enough to make the figure wrong and the remaining ones could take a long time to read.

Since the rounds may overlap, the number asked for does not tell how much of the file was covered. `checkOutput` therefore records each sheet that passes in a set that lives across the rounds of one size, and after the rounds a line states how many different sheets were read and right, out of how many. It appears only when more than the two end sheets are asked for, so an ordinary run prints what it prints now. I use a plain line and not a figure in the report, because coverage is not a ratio with a goal, and the report's machine lines are probably read by the script that runs the benchmarks.

A test of the choice of sheets should pin down the lists above for 100 sheets, the list 1 to 100 for `all`, and a single entry for a one-sheet job. It should also confirm that an unset variable gives exactly the first and last sheet in each round, and that `0`, `-3` and `al` are refused. The reading takes place after the print process has finished and its error has been checked, so a larger value makes the benchmark run longer without entering our measured seconds.

@@ -12,14 +12,21 @@
 //   380 labels/s:   our seconds per label / (1 / 380) at N = 1,000, 10,000 and 100,000.
 //   flat rate:      seconds per label at 100,000 / at 1,000. Goal <= 1.
 //   peak memory:    the process's resident high-water mark / 300 MB, at every N. Goal <= 1.
-// Outputs are checked every run: the page count, and the first and last sheet rendered at
-// 300 dpi and read by zbar, whose EAN-13 and QR codes must be exactly those of the records
-// on that sheet.
+// Outputs are checked every run: the page count, and the first and last sheet, with as many
+// of the sheets between them as asked for, rendered at 300 dpi and read by zbar, whose
+// EAN-13 and QR codes must be exactly those of the records on each sheet. The reading is
+// outside the timed part.
 //
 //   bench_merge_print [N...]            (default 1000 10000 100000)
 //   BENCH_MERGE_ROUNDS=R                rounds at each N below 100,000 (default 3; 1 above)
 //   BENCH_MERGE_PEER=0                  leaves the peer out (it installs gLabels from Debian
 //                                       when it is missing)
+//   BENCH_MERGE_SHEETS=K                sheets of each PDF read by zbar, the first and the
+//                                       last included (default and least 2), the others
+//                                       spread evenly between them and at other places in
+//                                       each round; "all" reads every sheet. A sheet takes
+//                                       ten renderings and ten runs of zbar, so a large K
+//                                       makes the check much longer than the print
 #include "BenchKit.h"
 
 #include "io/Cp932.h"
@@ -45,8 +52,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +64,9 @@
 constexpr int kInch = 96;
 constexpr double kRateGoal = 380.0;
 constexpr double kPeakGoalMb = 300.0;
+// Sheets of each PDF whose codes are read: the first and the last at least.
+constexpr int kEndSheets = 2;
+constexpr int kAllSheets = std::numeric_limits<int>::max();
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
@@ -239,30 +251,71 @@
     return found;
 }
 
-// The page count, and the first and last sheet carrying exactly their records' codes.
-std::string checkOutput(const QString& pdf, const std::vector<TRecord>& records, const QString& scratch) {
+// How many sheets of each PDF BENCH_MERGE_SHEETS asks to read, the first and the last
+// included; 0 when it is neither "all" nor a whole number above zero.
+int sheetsAsked() {
+    const QString asked = qEnvironmentVariable("BENCH_MERGE_SHEETS").trimmed();
+    if (asked.isEmpty())
+        return kEndSheets;
+    if (asked == QLatin1String("all"))
+        return kAllSheets;
+    bool number = false;
+    const int wanted = asked.toInt(&number);
+    return number && wanted > 0 ? std::max(kEndSheets, wanted) : 0;
+}
+
+// The sheets (from 1, ascending) to read in one round: the first, the last, and one from
+// each of `wanted` - 2 equal stretches of the sheets between them. Its place in the
+// stretch moves on with the round, so that the rounds together cover more of the file;
+// the same settings always give the same sheets.
+std::vector<int> sheetsToRead(int sheets, int wanted, int round, int rounds) {
+    std::vector<int> picked{1};
+    const int between = std::max(0, sheets - kEndSheets);
+    const int stretches = std::min(between, wanted - kEndSheets);
+    for (int s = 0; s < stretches; ++s) {
+        const int from = int(qint64(between) * s / stretches);
+        const int to = int(qint64(between) * (s + 1) / stretches);
+        picked.push_back(2 + from + int(qint64(to - from) * (2 * round + 1) / (2 * rounds)));
+    }
+    if (sheets > 1)
+        picked.push_back(sheets);
+    return picked;
+}
+
+// One sheet carrying exactly its records' codes; else what is wrong with it.
+std::string checkSheet(const QString& pdf, const std::vector<TRecord>& records, int sheet, const QString& scratch) {
     const int n = int(records.size());
-    const int sheets = (n + 9) / 10;
+    QSet<QString> expected;
+    for (int i = (sheet - 1) * 10; i < std::min(n, sheet * 10); ++i) {
+        expected.insert(QStringLiteral("EAN-13:") + records[i].Jan);
+        expected.insert(QStringLiteral("QR-Code:") + records[i].Qr);
+    }
+    QSet<QString> found;
+    for (int label = 0; label < 10; ++label)
+        found.unite(readLabel(pdf, sheet, label, scratch));
+    if (found == expected)
+        return {};
+    const QSet<QString> missing = QSet<QString>(expected).subtract(found);
+    const QSet<QString> extra = QSet<QString>(found).subtract(expected);
+    return "sheet " + std::to_string(sheet) + ": zbar missed " + std::to_string(missing.size()) + " codes (" +
+           (missing.isEmpty() ? QString() : *missing.begin()).toStdString() + ") and read " +
+           std::to_string(extra.size()) + " others (" +
+           (extra.isEmpty() ? QString() : *extra.begin()).toStdString() + ")";
+}
+
+// The page count, then the chosen sheets up to the first wrong one; those that were right
+// are added to `sheetsRight`.
+std::string checkOutput(const QString& pdf, const std::vector<TRecord>& records, const std::vector<int>& chosen,
+                        const QString& scratch, std::set<int>& sheetsRight) {
+    const int sheets = (int(records.size()) + 9) / 10;
     const int pages = pdfPages(pdf);
     if (pages != sheets)
         return "the PDF has " + std::to_string(pages) + " pages, not " + std::to_string(sheets);
-    for (int sheet : {1, sheets}) {
-        QSet<QString> expected;
-        for (int i = (sheet - 1) * 10; i < std::min(n, sheet * 10); ++i) {
-            expected.insert(QStringLiteral("EAN-13:") + records[i].Jan);
-            expected.insert(QStringLiteral("QR-Code:") + records[i].Qr);
-        }
-        QSet<QString> found;
-        for (int label = 0; label < 10; ++label)
-            found.unite(readLabel(pdf, sheet, label, scratch));
-        if (found != expected) {
-            const QSet<QString> missing = QSet<QString>(expected).subtract(found);
-            const QSet<QString> extra = QSet<QString>(found).subtract(expected);
-            return "sheet " + std::to_string(sheet) + ": zbar missed " + std::to_string(missing.size()) +
-                   " codes (" + (missing.isEmpty() ? QString() : *missing.begin()).toStdString() + ") and read " +
-                   std::to_string(extra.size()) + " others (" +
-                   (extra.isEmpty() ? QString() : *extra.begin()).toStdString() + ")";
-        }
+    for (int sheet : chosen) {
+        const std::string wrong = checkSheet(pdf, records, sheet, scratch);
+        if (!wrong.empty())
+            return wrong;
+        sheetsRight.insert(sheet);
     }
     return {};
 }
@@ -311,6 +364,11 @@
     const int asked = qEnvironmentVariableIntValue("BENCH_MERGE_ROUNDS", &given);
     const int rounds = given ? std::max(1, asked) : 3;
     const bool peer = qEnvironmentVariable("BENCH_MERGE_PEER", QStringLiteral("1")) != QLatin1String("0");
+    const int wantedSheets = sheetsAsked();
+    if (wantedSheets == 0) {
+        std::fprintf(stderr, "bench_merge_print: BENCH_MERGE_SHEETS is neither \"all\" nor a number above zero\n");
+        return 1;
+    }
 
     const QString tool = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin/sorvela-tool"));
     const QString home = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bin"));
@@ -346,6 +404,7 @@
         const int r = n < 100000 ? rounds : 1;
         std::vector<double> ours, peerTimes, peaks, tenTimes, absolute;
         std::string wrong;
+        std::set<int> sheetsRight; // over all rounds
         for (int round = 0; round < r && wrong.empty(); ++round) {
             TPeerRun p;
             if (withPeer && round % 2 == 1)
@@ -357,7 +416,8 @@
                 wrong = run.Error;
                 break;
             }
-            wrong = checkOutput(pdf, records, dir.filePath(QStringLiteral("sheet")));
+            wrong = checkOutput(pdf, records, sheetsToRead((n + 9) / 10, wantedSheets, round, r),
+                                dir.filePath(QStringLiteral("sheet")), sheetsRight);
             if (withPeer && wrong.empty()) {
                 if (!p.Error.empty())
                     wrong = "peer: " + p.Error;
@@ -376,6 +436,10 @@
             if (withPeer && p.Error.empty())
                 std::printf("  gLabels %.2f s (%.1f labels/s, peak %.0f MB)", p.Seconds, n / p.Seconds, p.PeakMb);
             std::printf("\n");
+            std::fflush(stdout);
+        }
+        if (wantedSheets > kEndSheets) {
+            std::printf("N=%d: sheets read and right: %zu of %d\n", n, sheetsRight.size(), (n + 9) / 10);
             std::fflush(stdout);
         }
         const std::string at = " at N=" + std::to_string(n);
